The JPEG writer tests check metadata blocks too loosely. With separate EXIF, XMP and ICC fields they look at block counts, codes and a six-byte EXIF prefix, so a file with a truncated EXIF payload, a wrong XMP packet or a misnumbered profile part would pass. Please have these tests check what the EXIF, XMP, ICC and JFIF blocks contain, and that clearing EXIF leaves the other blocks unchanged. Also cover an RGB file whose source carries a complete APP14 block with another colour transform, because a stale one makes decoders misread the colours.

The writer tests decode each file and get its marker blocks back as a code plus a payload, but how closely those blocks are examined differs from test to test. The sorting test joins the code and payload of every block into one string and compares the whole list with literals. That covers order, type, content and surplus blocks. The tests that start from the separate metadata fields do much less, and those fields are what a photo from another format supplies, so the gap lies on a path that matters.

In MetadataOfAnotherFormatBecomesNewBlocks, the EXIF block is checked for code 0xE1 and for its first six bytes, which are the identifier and its two zeros. The XMP block is checked for its code and nothing more. The JFIF block is only counted. The test therefore shows that blocks of the right kinds exist in the right order, but for EXIF and XMP it says nothing about the metadata itself.

Take EXIF data of eight bytes: two letters I, then 42, 0, 8, 0, 0, 0. The correct payload is the six identifier bytes followed by these eight, 14 bytes in all. If the writer emitted the identifier alone, the present check would still compare six equal bytes and pass. With the whole payload compared, the expected text is "225:" plus 14 bytes, and a six-byte block fails at once.

XMP is similar. With the packet "<x/>", a block of code 0xE1 that holds an empty or stale packet satisfies the present check, because only the code is compared. The packet follows the zero byte that ends the identifier, so I can take everything after the first zero and require exactly "<x/>". If there is no zero byte, find returns npos, adding 1 wraps to 0, and the whole text is compared, which fails as it should.

ParametersWrittenTwiceGiveTheSameFile has the same weakness around the first file. It asserts five blocks and names them in a comment, but nothing verifies that comment. The later comparison of the second file with the first cannot help, since two equally wrong files are equal. I want the first file's blocks pinned individually, so that the equality that follows rests on a file known to be right.

The ICC block deserves its own check there. Its payload has an identifier, a part number, a part count and then the data. A profile of 132 bytes fits in a single part, so the expected block is part 1 of 1 followed by the profile unchanged. The file's Icc function already builds exactly that layout, so Icc(1, 1, profile) states the expectation without another literal. A writer that numbered parts from 0 would pass today and fail afterwards.

The third write, after EXIF is cleared, is checked for four blocks and for the absence of an EXIF prefix. That leaves room for damage to the survivors: a profile that lost its data would still be one of four blocks. The natural expectation is the first file's list without its second element. I keep the existing loop over the third file's blocks, because it states the absence of EXIF directly, and place the stronger comparison before it.

The last gap is the APP14 block. It names the colour transform, and decoders act on it. TheSourcesJfifBlockIsNotWrittenAgain covers the equivalent trap for JFIF in an RGB file, but not an APP14 block taken over from a source with a different transform. In libjpeg a later APP14 block overrides an earlier one, and for three components an unexpected transform such as 2 is treated as YCbCr with a warning. The RGB samples would then be converted once more and come out in the wrong colours.

For that case I would rather not type the payload by hand. A file written as YCbCrK carries a real APP14 block, so the test can write one, take its single block and hand it on as the source's block for an RGB file. Before using it I assert its code, its length of 12 bytes and its last byte, 2. These assertions keep the case honest: if the source block were incomplete, libjpeg would not recognise it and the test would prove little.

The RGB file must then contain one APP14 block with transform 0, decode as JCS_RGB and come back within the mean error of 2.0 that the JFIF case already uses for the same picture at quality 100. The block count matters beside the transform: if the stale block came first and the writer's own second, libjpeg would report 0 and the pixels would look right, yet the file would contradict itself. I also check that the caller's block is unchanged after the write.

The JFIF case gains a count for a similar reason. Its present check asks whether libjpeg recognised a JFIF marker, which a damaged leftover would not trigger. Requiring exactly one block, with code 0xEE, rules out a leftover in any form. The writer presumably drops both kinds of block by code, so I expect these checks to hold with the program as it stands.

To express all this I move the joining of code and payload out of the sorting test into a shared helper and let that test call it; its expected list stays as it is. The helper for a single block is a template, because decoded blocks are JpegMarkerSeen while blocks built in a test are JpegMarker, and both have code and data. Comparing the two structs directly would need a conversion or an operator between them, and a string also reads better when a comparison fails.

Two small builders complete the expectations, one for the EXIF block and one for the JFIF block at a given density. WriterParams defaults both resolutions to 300, so the JFIF densities are 1 and 0x2C on each axis, the same 14 bytes that the sorting test spells out. I considered repeating literals in each test, but the embedded zeros need explicit lengths, and every copy is another chance to miscount. For XMP I compare only the code and the packet, since the sorting test already compares a complete XMP block.

What remains is an inference about the writer: it should copy the EXIF bytes and the profile verbatim. The sorting test already expects EXIF data with an empty directory to arrive unchanged, and WriterParams describes these fields as metadata kept so that writers can put it back, so this is probably safe for the shorter EXIF data too. The indexing also needs care: the list size is asserted before any element is read, so a missing block ends the test with a clear failure instead of an access past the end.

@@ -60,6 +60,43 @@
     s += static_cast<char>(seq);
     s += static_cast<char>(count);
     return Block(0xE2, s + body);
+}
+
+// The JFIF block as libjpeg writes it: version 1.1, unit 1 for dots per inch, the two densities
+// with the high byte first (300 is 0x01 0x2C) and no thumbnail.
+JpegMarker Jfif(int dpi) {
+    std::string s("JFIF\0\1\1\1", 8);
+    for (int axis = 0; axis < 2; ++axis) {
+        s += static_cast<char>(dpi >> 8);
+        s += static_cast<char>(dpi & 0xFF);
+    }
+    return Block(0xE0, s + std::string(2, '\0'));
+}
+
+// EXIF as APP1 carries it: the identifier with its two zero bytes, then the TIFF structure.
+JpegMarker ExifOf(const std::vector<std::uint8_t>& tiff) {
+    return Block(0xE1, std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end()));
+}
+
+// Code and payload joined into one string. The code is decimal: 0xE1 appears as 225. Takes a block
+// of a decoded file as well as one built by a test.
+template <typename Marker>
+std::string BlockText(const Marker& m) {
+    return std::to_string(m.code) + ":" + std::string(m.data.begin(), m.data.end());
+}
+
+// All blocks of a file in their order, so that a single comparison covers order, type, content and
+// surplus blocks.
+std::vector<std::string> BlocksOf(const DecodedJpeg& d) {
+    std::vector<std::string> out;
+    for (const auto& m : d.markers) out.push_back(BlockText(m));
+    return out;
+}
+
+// The packet of an XMP block: what follows the zero byte that ends the identifier. Text without a
+// zero byte comes back whole, code included, and so equals no packet.
+std::string XmpPacket(const std::string& block) {
+    return block.substr(block.find('\0') + 1);
 }
 
 }  // namespace
@@ -312,12 +349,7 @@
     const DecodedJpeg d = write(Glyph(), p);
     ASSERT_TRUE(d.ok) << d.error;
 
-    std::vector<std::string> seen;
-    for (const auto& m : d.markers) {
-        // Code and payload are joined into one string, so a single comparison covers order, type,
-        // content and surplus blocks. The code is decimal: 0xE1 appears as 225.
-        seen.push_back(std::to_string(m.code) + ":" + std::string(m.data.begin(), m.data.end()));
-    }
+    const std::vector<std::string> seen = BlocksOf(d);
     const std::vector<std::string> want = {
         "224:" + std::string("JFIF\0\1\1\1\1\x2c\1\x2c\0\0", 14),  // libjpeg's own, 300 dpi
         "225:" + std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16),
@@ -355,7 +387,16 @@
     std::memcpy(p.IccProfile.data() + 36, "acsp", 4);
     const DecodedJpeg first = write(Glyph(), p, "first.jpg");
     ASSERT_TRUE(first.ok) << first.error;
-    ASSERT_EQ(first.markers.size(), 5u);  // JFIF, EXIF, XMP, ICC, IPTC
+    const std::vector<std::string> blocks = BlocksOf(first);
+    ASSERT_EQ(blocks.size(), 5u);  // JFIF, EXIF, XMP, ICC, IPTC
+    // Two equally wrong files would also be equal, so the first one is checked by itself.
+    EXPECT_EQ(blocks[0], BlockText(Jfif(300)));
+    EXPECT_EQ(blocks[1], BlockText(ExifOf(p.Exif)));
+    EXPECT_EQ(XmpPacket(blocks[2]), "<x/>");
+    // A profile of 132 bytes fits in a single part, number 1 of 1.
+    const std::string profile(p.IccProfile.begin(), p.IccProfile.end());
+    EXPECT_EQ(blocks[3], BlockText(Icc(1, 1, profile)));
+    EXPECT_EQ(first.markers[4].code, 0xED);
     // Blocks built from the separate metadata fields must not be left in the caller's list, or the
     // next write would treat them as the source's own.
     EXPECT_TRUE(p.JpegMarkers.empty());
@@ -367,6 +408,10 @@
     const DecodedJpeg third = write(Glyph(), p, "third.jpg");
     ASSERT_TRUE(third.ok) << third.error;
     ASSERT_EQ(third.markers.size(), 4u);
+    // The other four are those of the first file, in the same order and with the same content.
+    std::vector<std::string> kept = blocks;
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(BlocksOf(third), kept);
     for (const auto& m : third.markers)
         EXPECT_NE(
             std::string(m.data.begin(), m.data.begin() + std::min<std::size_t>(4, m.data.size())),
@@ -386,6 +431,41 @@
     EXPECT_FALSE(d.jfif);
     EXPECT_EQ(d.colourSpace, JCS_RGB);
     EXPECT_LT(MeanError(d.pixels, RgbOf(src)), 2.0);
+    // The block with the colour transform is the only one, so nothing of the old JFIF is left.
+    ASSERT_EQ(d.markers.size(), 1u);
+    EXPECT_EQ(d.markers[0].code, 0xEE);
+}
+
+// APP14 names the colour transform of the file it stands in. Copied from a source that was stored
+// in another way, it would make decoders convert samples that need no conversion.
+TEST_F(JpegWriter, TheSourcesApp14BlockGivesWayToTheWritersOwn) {
+    const Image src = Doubled(Glyph());
+    // A YCbCrK file supplies a complete block: 12 bytes, the last of them transform 2.
+    WriterParams ycck;
+    ycck.JpegColorSpace = TJpegColorSpace::YCbCrK;
+    const DecodedJpeg source = write(src, ycck, "source.jpg");
+    ASSERT_TRUE(source.ok) << source.error;
+    ASSERT_EQ(source.markers.size(), 1u);
+    const JpegMarker old{source.markers[0].code, source.markers[0].data};
+    ASSERT_EQ(old.code, 0xEE);
+    ASSERT_EQ(old.data.size(), 12u);
+    EXPECT_EQ(old.data.back(), 2);
+
+    WriterParams p;
+    p.JpegColorSpace = TJpegColorSpace::RGB;
+    p.JpegQuality = 100;
+    p.JpegMarkers = {old};
+    const DecodedJpeg d = write(src, p);
+    ASSERT_TRUE(d.ok) << d.error;
+    // The count matters as well: of two such blocks libjpeg would report only the later one.
+    ASSERT_EQ(d.markers.size(), 1u);
+    EXPECT_EQ(d.markers[0].code, 0xEE);
+    EXPECT_EQ(d.adobeTransform, 0);
+    EXPECT_EQ(d.colourSpace, JCS_RGB);
+    EXPECT_LT(MeanError(d.pixels, RgbOf(src)), 2.0);
+    // The caller's list still holds the source's block.
+    ASSERT_EQ(p.JpegMarkers.size(), 1u);
+    EXPECT_EQ(BlockText(p.JpegMarkers[0]), BlockText(old));
 }
 
 TEST_F(JpegWriter, MetadataOfAnotherFormatBecomesNewBlocks) {
@@ -396,12 +476,14 @@
     const DecodedJpeg d = write(Glyph(), p);
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.markers.size(), 4u);  // JFIF + EXIF + XMP + IPTC
-    // EXIF and XMP both travel in APP1, so the code alone cannot tell them apart; the prefix
-    // checked next shows that EXIF comes first.
-    EXPECT_EQ(d.markers[1].code, 0xE1);
-    EXPECT_EQ(std::string(d.markers[1].data.begin(), d.markers[1].data.begin() + 6),
-              std::string("Exif\0\0", 6));
+    const std::vector<std::string> blocks = BlocksOf(d);
+    // The parameters leave the resolution at its default of 300.
+    EXPECT_EQ(blocks[0], BlockText(Jfif(300)));
+    // EXIF and XMP both travel in APP1, so the code alone cannot tell them apart; the payloads
+    // show that EXIF comes first and that both arrive whole.
+    EXPECT_EQ(blocks[1], BlockText(ExifOf(p.Exif)));
     EXPECT_EQ(d.markers[2].code, 0xE1);
+    EXPECT_EQ(XmpPacket(blocks[2]), "<x/>");
     EXPECT_EQ(d.markers[3].code, 0xED);
     // The expected block has 14 bytes of identifier, then 12 of resource header: "8BIM", the IPTC
     // resource number 0x0404, an empty padded name and a 4-byte size. The size stays 7 although 8
